When a case in the app-server flag parser tests fails, the output should show exactly which argument list was parsed. Today the rejected cases print no arguments, and the accepted ones print an ambiguous label that is blank for an empty list, so finding the broken case takes guesswork.

Both tests loop over a table, so a failure reports the same source line whichever case broke. The accepted loop tries to solve this by building joined, which is each argument followed by a space, and streaming it into four expectations. The rejected loop has no label: its two expectations print only the expressions and the compared values. That is weak for help requests, because -h and --help both yield the text "flag: help requested", so a mismatch on one looks the same as a mismatch on the other.

The label in the accepted loop is also faulty. For an empty argument list, joined stays the empty string, so a failure there looks as if it had no label. Joining with spaces also loses the argument boundaries: the two arguments "--listen" and "a" give `--listen a `, and so does the single argument "--listen a". For a parser whose job depends on where one argument ends and the next begins, the label should keep that difference.

I use SCOPED_TRACE with testing::PrintToString(c.args) in both loops. GoogleTest already prints a vector of strings with braces and quotes, so the empty list appears as `{}` and the two-argument list as `{ "--listen", "a" }`, while the single argument appears as `{ "--listen a" }`. I could copy the joined loop into the second test, but that would duplicate the ambiguity and still require each expectation to stream the label. A trace covers any expectation that follows it in the same iteration, including one that somebody adds later, and it ends with the iteration, so it cannot leak into the next case.

The compared values stay as they are, so the checks are exactly as strict as before and passing runs print nothing new. No new include is needed, because SCOPED_TRACE and PrintToString belong to GoogleTest, which these tests already use. There is no sensible assertion to add for the label itself. The way to check it is to alter an expected value locally in each table and confirm that the failure names the right argument list, with the empty list and a help request as the most useful cases to try.

@@ -33,13 +33,13 @@
   };
   for (const auto& c : cases) {
     auto p = ParseAppServerOptions(c.args);
-    std::string joined;
-    // The joined arguments label a failing expectation so the case can be found.
-    for (auto& a : c.args) joined += a + " ";
-    EXPECT_EQ(p.err, nullptr) << joined;
-    EXPECT_EQ(p.diagnostics, "") << joined;
-    EXPECT_EQ(p.options.listen, c.listen) << joined;
-    EXPECT_EQ(p.options.origins, c.origins) << joined;
+    // The quoted argument list labels a failing expectation so the case can be found; an empty list
+    // shows as {}.
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(p.err, nullptr);
+    EXPECT_EQ(p.diagnostics, "");
+    EXPECT_EQ(p.options.listen, c.listen);
+    EXPECT_EQ(p.options.origins, c.origins);
   }
 }
 
@@ -69,6 +69,8 @@
   };
   for (const auto& c : cases) {
     auto p = ParseAppServerOptions(c.args);
+    // Help requests share one error text, so only the argument list tells their failures apart.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     EXPECT_EQ(base::Text(p.err), c.err);
     // Help requests give the usage alone; every other error puts its message on a line before the
     // usage.
